When a PDF page cannot be rasterised, tests get an empty image or a colour count of zero and nothing else. pdftoppm's own messages are thrown away, so a missing program, a bad PDF and a truncated output file look alike, and a failed colour count even looks like a page without colour. Please have a failed run or an unusable PGM or PPM file explain itself on stderr, with the reason and, for a PDF page, the command concerned. Successful runs should stay quiet, and the returned images and counts must remain as they are.

Both places that start pdftoppm build a command ending in 2>/dev/null and compare the result of std::system with 0. If it differs, ColourfulPixels returns 0 and Rasterise returns an empty GreyImage. The exit status is lost in that comparison, and whatever pdftoppm wrote about the cause has already gone to /dev/null. A test author then sees a decoder that reads nothing or an ink box that is empty, and has to rebuild the command by hand to learn why.

The colour count is the worse of the two. Its comment admits that a failed run returns 0, the same as a box without colour, so a check that expects no colour passes when nothing was rasterised. I cannot change that return value, because callers such as the label edge test and the letter probes take the int as a pixel count. What I can do is make sure the log shows the difference.

Reading the output file has the same weakness. ReadPgm returns an empty image from one combined condition that covers a file that does not open, a wrong magic, a maxval other than 255 and a size that is not positive. It returns the same empty image when the pixel data is shorter than the header promises. The PPM branch in ColourfulPixels simply leaves count at 0 when its read fails. These causes point to different repairs, so the message has to separate them.

The simplest remedy would be to drop the redirection and let pdftoppm write straight to the test's stderr. I reject it because poppler can also warn about a PDF that it goes on to render, and those warnings would then clutter passing runs. Instead I send the program's stderr to a file beside the output, under the same fresh base name with ".err" appended, and quote it only when the status is not 0. The file is removed in both cases, so the temporary folder gains nothing.

That logic belongs in one helper, RunPdftoppm, since both callers need exactly the same treatment. It takes the finished command and the base name, adds the redirection, and returns whether the status was 0, which is the test both callers make today. Throwing an exception or failing the test from here would be louder, but it would break the documented contract of an empty image or a zero, so a report on stderr is the right strength.

The raw value from std::system is a wait status, not an exit code, and printing it directly would mislead. If pdftoppm is not installed, the shell exits with 127 and std::system returns 32512 on Linux. Under the present lines that value only leads to an empty image. Under the new lines RunFault decodes it, and the report says "exit status 127 (is pdftoppm installed?)" followed by the command. A result of -1 means that the shell could not be run, and a status that records a signal is reported with the signal's number. The decoding macros come from sys/wait.h, which I include explicitly.

A damaged PDF can make poppler print a great many lines, and a report that fills the log is nearly as useless as none. I quote at most 20 lines and keep the last ones, because a program that gives up usually states the reason at the end. When lines are dropped, the report says how many: 50 lines in the error file give a note that 30 earlier lines are left out, then the final 20. With 20 lines or fewer, all of them appear and there is no such note.

For a file that is read back, HeaderFault first asks whether the stream opened. If it did, the message shows the magic, the size and the maxval as they were parsed. A file beginning "P6 4 2 255" handed to ReadPgm gives an empty image today and still does, but stderr now says that the header has magic 'P6', 4 x 2, maxval 255. Values that could not be parsed appear as 0, or as an empty magic, which is itself a clue. I cut the magic to 8 characters, because a file that is no Netpbm image at all could otherwise put a long run of bytes into the log.

Truncated pixel data gets its own wording from gcount, which still holds the number of bytes the failed read obtained. A PGM that announces 4 by 2 pixels but carries 5 bytes is rejected whole, as before, and the message says it holds 5 of the 8 pixel bytes its header promises. For the PPM the expected figure is the size of the rgb vector, which counts three bytes per pixel, so the same wording is correct there too.

ReadPgm only knows the path it was given, and in Rasterise that is a temporary name which is deleted straight afterwards. A message naming that path alone would not tell anyone which PDF or page was involved. Rasterise therefore adds a second line with the command when the image comes back empty, while the PPM messages carry the command directly. A valid image always has a positive width and height, so an empty pixel vector is a reliable sign of failure at that point.

In the PPM branch I turn the read condition around so that the failure comes first and the loop becomes its else branch. The loop body and its strict limit of 64 stay as they are. Two comments need to follow the behaviour: the opening one, which describes what a failure gives, and the one in ColourfulPixels saying that a caller cannot tell the two zeros apart. The returned value still does not, but the report does.

A test should capture stderr and pin down three things. Rasterising a path that does not exist returns an empty image and prints the command with an exit status. Reading a PGM that is too short returns an empty image and names both byte counts. A good page prints nothing and leaves no ".err" file behind. I would not assert poppler's own wording, since it probably varies between versions.

@@ -3,10 +3,11 @@
  * memory, while a PDF page goes through a shell run of pdftoppm, whose output file under a fresh
  * temporary name is read back and then deleted. The grey rasterisers share one helper and differ
  * in the options they hand it; the colour count runs its own command and parses the PPM itself. A
- * failed run or an unreadable file gives an empty image or a count of zero.
+ * failed run or an unreadable file gives an empty image or a count of zero, and says why on stderr.
  */
 #include "testsupport/graphics_capture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,50 @@
 // poppler's pdftoppm, its page bitmap (tens of megabytes at a printer's resolution) in huge pages where the system
 // gives them on request: the suite's rasters spent a third of their time in the faults of its first touch.
 constexpr const char* kPdftoppm = "GLIBC_TUNABLES=glibc.malloc.hugetlb=1 pdftoppm";
+
+// How many of pdftoppm's own lines a report quotes: a damaged PDF can draw a great many of them.
+constexpr size_t kQuotedLines = 20;
+
+void Report(const std::string& message) { std::fprintf(stderr, "raster: %s\n", message.c_str()); }
+
+// Why a run failed, from what std::system returned.
+std::string RunFault(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is the shell's own answer for a program it does not find.
+  return "exit status " + std::to_string(code) + (code == 127 ? " (is pdftoppm installed?)" : "");
+}
+
+// Why the header of a PGM or PPM file was refused; what could not be parsed shows as 0 or as an empty magic.
+std::string HeaderFault(const std::ifstream& in, const std::string& magic, int w, int h, int maxval) {
+  if (!in.is_open()) return "cannot be opened";
+  return "has an unusable header: magic '" + magic.substr(0, 8) + "', " + std::to_string(w) + " x " +
+         std::to_string(h) + ", maxval " + std::to_string(maxval);
+}
+
+std::string ShortFault(std::streamsize got, size_t wanted) {
+  return "holds " + std::to_string(got) + " of the " + std::to_string(wanted) + " pixel bytes its header promises";
+}
+
+// Runs a pdftoppm command with its stderr going to base + ".err". A failed run is reported with the command and
+// the last of what it said; a good run stays silent even where poppler warned.
+bool RunPdftoppm(const std::string& command, const std::string& base) {
+  const std::string errPath = base + ".err";
+  const int status = std::system((command + " 2>'" + errPath + "'").c_str());
+  if (status != 0) {
+    std::vector<std::string> said;
+    std::ifstream err(errPath);
+    for (std::string line; std::getline(err, line);) said.push_back(line);
+    const size_t first = said.size() > kQuotedLines ? said.size() - kQuotedLines : 0;
+    std::string message = "run failed, " + RunFault(status) + ": " + command;
+    if (first > 0) message += "\n  (" + std::to_string(first) + " earlier lines left out)";
+    for (size_t i = first; i < said.size(); ++i) message += "\n  " + said[i];
+    Report(message);
+  }
+  std::remove(errPath.c_str());
+  return status == 0;
+}
 
 }  // namespace
 
@@ -53,10 +98,10 @@
   const std::string base = TempPath("");
   std::ostringstream cmd;
   cmd << kPdftoppm << " -singlefile -r " << dpi << " -f " << page << " -l " << page << " -x " << left << " -y "
-      << top << " -W " << width << " -H " << height << " '" << pdfPath << "' '" << base << "' 2>/dev/null";
-  // A failed run returns 0, the same as a box without colour, so a caller cannot tell the two
-  // apart.
-  if (std::system(cmd.str().c_str()) != 0) return 0;
+      << top << " -W " << width << " -H " << height << " '" << pdfPath << "' '" << base << "'";
+  // A failed run returns 0, the same as a box without colour; only the report on stderr tells the
+  // two apart.
+  if (!RunPdftoppm(cmd.str(), base)) return 0;
   std::ifstream in(base + ".ppm", std::ios::binary);
   std::string magic;
   int w = 0, h = 0, maxval = 0;
@@ -66,12 +111,16 @@
     // one.
     in.get();
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-    if (in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size())))
+    if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size())))
+      Report(base + ".ppm " + ShortFault(in.gcount(), rgb.size()) + ", from: " + cmd.str());
+    else
       for (size_t i = 0; i < rgb.size(); i += 3) {
         const int high = std::max({rgb[i], rgb[i + 1], rgb[i + 2]}), low = std::min({rgb[i], rgb[i + 1], rgb[i + 2]});
         // The limit is strict: (200, 120, 130) differs by 80 and counts, (64, 0, 0) does not.
         if (high - low > 64) ++count;
       }
+  } else {
+    Report(base + ".ppm " + HeaderFault(in, magic, w, h, maxval) + ", from: " + cmd.str());
   }
   std::remove((base + ".ppm").c_str());
   return count;
@@ -81,14 +130,20 @@
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int w = 0, h = 0, maxval = 0;
-  if (!(in >> magic >> w >> h >> maxval) || magic != "P5" || maxval != 255 || w <= 0 || h <= 0) return {};
+  if (!(in >> magic >> w >> h >> maxval) || magic != "P5" || maxval != 255 || w <= 0 || h <= 0) {
+    Report(path + " " + HeaderFault(in, magic, w, h, maxval));
+    return {};
+  }
   in.get();
   GreyImage img;
   img.width = w;
   img.height = h;
   img.pixels.resize(static_cast<size_t>(w) * h);
   // A file shorter than its header promises is rejected whole, so no half-filled image gets out.
-  if (!in.read(reinterpret_cast<char*>(img.pixels.data()), static_cast<std::streamsize>(img.pixels.size()))) return {};
+  if (!in.read(reinterpret_cast<char*>(img.pixels.data()), static_cast<std::streamsize>(img.pixels.size()))) {
+    Report(path + " " + ShortFault(in.gcount(), img.pixels.size()));
+    return {};
+  }
   return img;
 }
 
@@ -108,9 +163,11 @@
   std::string base = TempPath("");
   std::ostringstream cmd;
   cmd << kPdftoppm << " -gray -singlefile " << options << " -r " << dpi << " -f " << page << " -l " << page << " '"
-      << pdfPath << "' '" << base << "' 2>/dev/null";
-  if (std::system(cmd.str().c_str()) != 0) return {};
+      << pdfPath << "' '" << base << "'";
+  if (!RunPdftoppm(cmd.str(), base)) return {};
   GreyImage img = ReadPgm(base + ".pgm");
+  // ReadPgm can name only the temporary file; the command tells which page it was to hold.
+  if (img.pixels.empty()) Report("no usable raster from: " + cmd.str());
   // Runs after a failed read too, so a malformed raster is not left behind.
   std::remove((base + ".pgm").c_str());
   return img;
